The loopback test server pays no attention to the request method, so a HEAD request gets the route's full body after the headers, just as a GET does. HTTP says that an answer to HEAD ends with the headers, so a test cannot use this server to check a client that asks for the size or status of a resource first. HEAD should get the same status line and headers as GET for that route, including the Content-Length when the route sends one, but no body. This should hold on both the TLS and the plain port. Answers to other methods must stay as they are.

The gap is in how handle reads the request line. It finds the first two spaces in the request and takes the text between them as path, and nothing looks at the text before the first space. The answer is then one string that always ends in response.body. The method therefore has no influence on what is sent, and a HEAD request is answered exactly like a GET. HTTP defines the answer to HEAD as the headers a GET would produce with no body after them, so a strict client would find stray bytes once the headers end.

The route "/doc" in the HTTPS client tests, registered as {200, "document"}, shows the effect. For "HEAD /doc HTTP/1.1" the present code sends the status line, Content-Length: 8, Connection: close, the blank line and then the eight bytes of "document". With the change, the same request gets the same status line and the same headers, including Content-Length: 8, and the answer stops at the blank line. For "GET /doc HTTP/1.1" the text is identical before and after, because the body is still appended for any method other than HEAD.

I need the method as well as the path, and both come from the same two positions. A small function in the anonymous namespace that returns the two together seems cleaner to me than another substr call among the networking code in handle. It keeps the existing search and the existing substr expression for the path, and adds request.substr(0, firstSpace) for the method. In "GET /pack HTTP/1.1" the spaces are at 3 and 9, so the method is "GET" and the path is "/pack". A HEAD request for the same path has its spaces at 4 and 10, which gives "HEAD" and again "/pack".

The other way would be to let a test say on the route that no body should be sent. A test can already get close to that by registering an empty body, but then Content-Length becomes 0, because the length is computed from response.body.size(). That is the wrong answer for HEAD, whose purpose is often to learn the real size. It would also need a new member in Response, and each test would have to set up separate routes for the two methods. Deciding by the method keeps one registration valid for both.

For the same reason, the body is left out only when it would be appended to the answer, and response.body itself is not cleared. Clearing it earlier would change the computed length. A route with sendLength set to false still sends no Content-Length, for HEAD as for GET, and the HEAD answer then simply ends after the headers. A redirect such as {302, "", "Location: /pack\r\n"} has an empty body, so its HEAD answer is the same text as today.

A malformed request line needs some care, because the position arithmetic relies on npos wrapping around. If the request contains no space at all, firstSpace is npos, the second search starts at 0, and the path comes out as the whole request, as it does now. The method is then the whole request too. Since that text includes the line breaks that end the headers, it cannot equal "HEAD", and the body is still sent. The comparison is case-sensitive, which matches HTTP, where method names are case-sensitive.

Both ports are covered by the one condition, because answer is complete before the code branches on tls. Request counting also stays as it is: the counter is incremented before the request line is parsed, so a HEAD request still adds one to the counter of the port it arrived on. Existing tests probably send only GET, and their answers do not change. The comment at the top of the file should mention the new rule, since it describes how a request is handled.

A test should send HEAD and GET for the same route on each port and compare the answers. The HEAD answer should equal the GET answer up to and including the blank line, with nothing after it. For "/doc" it should state Content-Length: 8 although no body follows. A second case with sendLength set to false should show that no length appears for HEAD either.

@@ -2,7 +2,8 @@
  * Answers HTTPS and plain HTTP requests on two loopback ports from one background thread. The
  * constructor makes the certificate, writes it out for the client, opens both ports and a wake-up
  * pipe, and only then starts the thread. That thread runs serve, which accepts a connection from
- * either port and passes it to handle for a single request and answer. Routes are shared with the
+ * either port and passes it to handle for a single request and answer. A HEAD request gets the
+ * status line and headers that a GET would get, without the body. Routes are shared with the
  * test's thread under mutex_, and the request counters are atomic. The destructor wakes the thread
  * through the pipe and joins it before closing anything.
  */
@@ -110,6 +111,21 @@
     }
 }
 
+// The parts of a request's first line that decide the answer.
+struct RequestLine {
+    std::string method;
+    std::string path;
+};
+
+// The method ends at the first space, and the path lies between the first two: in
+// "GET /pack HTTP/1.1" they are at 3 and 9, so substr(0, 3) gives "GET" and substr(4, 5) gives
+// "/pack".
+RequestLine parseRequestLine(const std::string& request) {
+    auto firstSpace = request.find(' ');
+    auto secondSpace = request.find(' ', firstSpace + 1);
+    return {request.substr(0, firstSpace), request.substr(firstSpace + 1, secondSpace - firstSpace - 1)};
+}
+
 std::pair<int, int> listenOnLoopback() {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     require(listener >= 0, "socket");
@@ -235,11 +251,9 @@
     }
     // Counted before the route is looked up, so unknown paths and hanging routes count as well.
     ++(tls ? requests_ : plainRequests_);
-    // The path lies between the first two spaces: in "GET /pack HTTP/1.1" they are at 3 and 9, so
-    // substr(4, 5) gives "/pack".
-    auto firstSpace = request.find(' ');
-    auto secondSpace = request.find(' ', firstSpace + 1);
-    std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // The method does not take part in choosing the route, so one registration serves both GET and
+    // HEAD.
+    auto [method, path] = parseRequestLine(request);
     Response response;
     {
         // The response is copied under the lock, so route() is not held up while a hanging route
@@ -256,7 +270,11 @@
     std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) +
                          (response.sendLength ? "\r\nContent-Length: " + std::to_string(response.body.size())
                                               : std::string()) +
-                         "\r\nConnection: close\r\n" + response.extraHeaders + "\r\n" + response.body;
+                         "\r\nConnection: close\r\n" + response.extraHeaders + "\r\n";
+    // An answer to HEAD ends with the headers. Its Content-Length above still gives the size of the
+    // body that a GET would receive, as HTTP intends.
+    if (method != "HEAD")
+        answer += response.body;
     if (tls) {
         writeAll(ssl.get(), answer);
         // Sends the TLS close notice, which lets a client tell the end of a body without a length
